The WAV reader's decoding tests check a single mono sample for each format. Most of the integer rows are negative, but the 24-bit row is positive, so sign handling at that width goes untested. Every wide integer row also has zeros in its low bytes, so a reader that ignored them would pass. Extensible headers are tried only with 32-bit float. Please extend the tests to cover negative, zero and positive samples in mono and stereo for each listed format, under both plain and extensible headers. They should also cover the low bytes of integers, and unsupported or inconsistent formats stated in an extensible header.

The decoding table has one row per sample format, and each row carries the bytes of exactly one mono sample. The loop asserts one frame and compares `data.sample(0, 0)` with the expected value. That proves each format is recognised and scaled about right, but a single point per format leaves several ordinary decoding mistakes undetected.

The clearest gap is the 24-bit row. Its bytes are 00 00 40, which is 0x400000, or 4194304, and divided by 8388608 that gives 0.5. There is no native 24-bit integer type, so a reader has to assemble three bytes and extend the sign itself. This is the width where that step is easiest to forget, and it is also the only integer width whose row is positive.

A worked value shows the consequence. The bytes 00 00 C0 mean -4194304, so the right result is -0.5. A reader that forgot the sign would see 12582912 and return 1.5. The present row gives 0.5 with or without sign extension. With 00 00 C0 in the row, the faulty reader fails immediately.

The second gap is in the low bytes. Every 16-bit, 24-bit and 32-bit row has zeros everywhere except in its top byte. For 16 bits the data is 00 C0, and a reader that threw the low byte away would still return -0.5. With 34 12 the value is 0x1234, or 4660, and 4660 / 32768 is 0.1422119140625. Losing the low byte would leave 4608 and a result of 0.140625, which an exact comparison rejects.

The third gap is the extensible header. One test assembles such a chunk field by field, and it does so only for 32-bit float in mono. The sub-format decides how the samples are read, so integer formats and doubles deserve the same check. Copying that block of `put16` and `put32` calls for each format would be long and easy to get wrong, so the chunk needs a builder.

Both kinds of `fmt ` chunk begin with the same 16 bytes, apart from the tag. I therefore turn the body of `fmtChunk` into `commonFields`, which takes the tag as a separate argument. `fmtChunk` passes `f.tag`, while `extensibleChunk` passes 0xFFFE and writes `f.tag` into the sub-format. The alignment rule then stays in one place, including the override that lets a case state a wrong alignment, and both builders honour it.

`extensibleChunk` reproduces the fields of the hand-written block: the extension size of 22, the valid bits, the speaker mask, the sub-format and the zeros up to 40 bytes. The mask stays 4 for mono and becomes 3 for stereo. For `{3, 1, 22050, 32}` the rate is 22050, the alignment is 4 and the byte rate is 22050 * 4, exactly as in the block it replaces. The existing extensible test therefore still feeds the reader the same `fmt ` chunk.

In the decoding table I give every row the same four samples: -1, -0.5, 0 and 0.5. These values are exact in every listed format, so one shared `expected` array replaces the column of single values. In the 8-bit row they are 0x00, 0x40, 0x80 and 0xC0, since that format is unsigned around 128. I stop at 0.5 because an integer format cannot reach +1: the largest 16-bit sample is 32767 / 32768. The values the table checks now remain among the four.

Four samples also divide evenly into four mono frames or two stereo frames, so the same bytes can serve both channel counts. The loop sets `format.channels`, asserts `4u / channels` frames, and looks sample `i` up at frame `i / channels` and channel `i % channels`. That matches the interleaved order `WavData` documents, and it checks the reported rate and channel count too. A separate stereo table would only repeat the bytes.

`kFmtKinds` pairs a name with each builder so that the loop runs every row under both headers. A failure deep inside three nested loops is hard to place, so a `SCOPED_TRACE` names the format, the header kind and the channel count. I prefer that to repeating the context on each assertion.

The low bytes get a test of their own, because their values differ per width and would spoil the shared array. Each row states the bits, the bytes and the integer they stand for, and the expected sample is that integer scaled by `std::ldexp` with `1 - c.bits`. Exact comparison requires integers that a float can hold, so none uses more than 24 significant bits. A 32-bit sample cannot fill all four bytes with arbitrary digits under that limit, so one row fills the lower half and another the upper three bytes. The 24-bit row BA DC FE adds a negative value, -0x12346, with no zero byte in it.

One detail of the old table must not get lost. Its 8-bit row has a data chunk of a single byte at the end of the file with no pad byte after it, so it also requires the reader to accept that. Four 8-bit samples make an even size, so I keep the one-byte sample 0x40 in the new integer test. The 24-bit rows there have odd sizes as well.

The test that skips an odd-sized chunk keeps that chunk directly before the data, where a missed pad byte would spoil the next id. I put a four-byte chunk and an empty chunk ahead of it, so that a reader which always adds a pad byte, or stumbles over a size of zero, is caught too. On the refusal side, four defects are now also stated in an extensible header: an unknown encoding, 12 bits, 16-bit float and a wrong alignment. The 12-bit case passes an alignment of 2, just as its plain counterpart does, so it has only one defect.

All of this rests on the reader treating the sub-format as it treats a plain tag. The reader is documented as handling PCM and float files of any common width, and the float case already decodes through the sub-format, so this is probably so for the other widths, but running the suite has to confirm it. I leave out behaviour that nothing here settles, such as a data chunk that ends in the middle of a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks ovhost's WAV reading and writing, mostly on files assembled in memory. The byte helpers
  * build chunks, riff joins them behind a RIFF/WAVE header, and parseWav gets the result, so a test
- * can damage one field and leave the others right. The round trip and the missing-file test go
+ * can damage one field and leave the others right. A format goes into a plain or an extensible fmt
+ * chunk, and a loop over kFmtKinds tries both. The round trip and the missing-file test go
  * through the file system instead. Order matters in both file kinds: chunks are parsed in the
  * order given to riff, and the writer is closed before its file is read.
  */
@@ -54,21 +55,21 @@
   int blockAlign = -1;  // -1: the right one
 };
 
-Bytes fmtChunk(const FormatFields& f) {
-  Bytes chunk;
-  put(chunk, "fmt ");
-  put32(chunk, 16);
-  put16(chunk, f.tag);
-  put16(chunk, f.channels);
-  put32(chunk, f.rate);
+// The 16 bytes that start both kinds of fmt chunk. The tag is passed separately because an
+// extensible chunk states 0xFFFE here and keeps the real tag in its sub-format.
+Bytes commonFields(const FormatFields& f, uint16_t tag) {
+  Bytes body;
+  put16(body, tag);
+  put16(body, f.channels);
+  put32(body, f.rate);
   // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes per frame. The division rounds down, so
   // 12-bit mono would give 1; that case passes its own value.
   const uint16_t align =
       f.blockAlign >= 0 ? static_cast<uint16_t>(f.blockAlign) : f.channels * f.bits / 8;
-  put32(chunk, f.rate * align);
-  put16(chunk, align);
-  put16(chunk, f.bits);
-  return chunk;
+  put32(body, f.rate * align);
+  put16(body, align);
+  put16(body, f.bits);
+  return body;
 }
 
 // The declared size can differ from the body's to fake damage. It is 64 bits wide so that
@@ -81,6 +82,29 @@
   append(bytes, body);
   return bytes;
 }
+
+Bytes fmtChunk(const FormatFields& f) {
+  return chunk("fmt ", commonFields(f, f.tag));
+}
+
+Bytes extensibleChunk(const FormatFields& f) {
+  Bytes body = commonFields(f, 0xFFFE);
+  put16(body, 22);      // size of the fields after this one
+  put16(body, f.bits);  // valid bits: all of them
+  // The speaker mask: 4 is the centre, for mono; 3 is left and right, for stereo.
+  put32(body, f.channels == 1 ? 4u : (1u << f.channels) - 1);
+  put32(body, f.tag);
+  // The fields so far take 28 bytes; the zeros complete the 16-byte sub-format id, so the reader
+  // has to take the format from its first bytes.
+  body.resize(40, 0);
+  return chunk("fmt ", body);
+}
+
+// The two ways to state the same format.
+const struct {
+  const char* what;
+  Bytes (*build)(const FormatFields&);
+} kFmtKinds[] = {{"plain", fmtChunk}, {"extensible", extensibleChunk}};
 
 Bytes riff(const std::vector<Bytes>& chunks) {
   Bytes bytes;
@@ -127,52 +151,80 @@
 TEST(WavFile, DecodesEachSampleFormat) {
   // The bytes are little-endian and scale to -1..1. 8-bit samples are unsigned around 128, so 0x40
   // gives (64 - 128) / 128 = -0.5. The wider integers are signed: 0xC000 is -16384, and -16384 /
-  // 32768 = -0.5.
+  // 32768 = -0.5. Every row holds the same four samples, read as four mono or two stereo frames.
+  const float expected[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+  const uint16_t channelCounts[] = {1, 2};
   const struct {
     const char* what;
     FormatFields format;
     Bytes data;
-    float expected;
   } cases[] = {
-      {"8-bit", {1, 1, 8000, 8}, {0x40}, -0.5f},
-      {"16-bit", {1, 1, 8000, 16}, {0x00, 0xC0}, -0.5f},
-      {"24-bit", {1, 1, 8000, 24}, {0x00, 0x00, 0x40}, 0.5f},
-      {"32-bit", {1, 1, 8000, 32}, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
-      {"float", {3, 1, 8000, 32}, {0x00, 0x00, 0x00, 0x3F}, 0.5f},
-      {"double", {3, 1, 8000, 64}, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5f},
+      {"8-bit", {1, 1, 8000, 8}, {0x00, 0x40, 0x80, 0xC0}},
+      {"16-bit", {1, 1, 8000, 16}, {0, 0x80, 0, 0xC0, 0, 0, 0, 0x40}},
+      {"24-bit", {1, 1, 8000, 24}, {0, 0, 0x80, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x40}},
+      {"32-bit", {1, 1, 8000, 32}, {0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"float", {3, 1, 8000, 32}, {0, 0, 0x80, 0xBF, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0x3F}},
+      {"double", {3, 1, 8000, 64}, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
   };
   for (const auto& c : cases) {
-    const WavData data = ovhost::parseWav(riff({fmtChunk(c.format), chunk("data", c.data)}));
-    ASSERT_EQ(data.frames(), 1u) << c.what;
-    EXPECT_EQ(data.sample(0, 0), c.expected) << c.what;
+    for (const auto& kind : kFmtKinds) {
+      for (uint16_t channels : channelCounts) {
+        SCOPED_TRACE(std::string(c.what) + ", " + kind.what + " fmt, channels: " +
+                     std::to_string(channels));
+        FormatFields format = c.format;
+        format.channels = channels;
+        const WavData data = ovhost::parseWav(riff({kind.build(format), chunk("data", c.data)}));
+        EXPECT_EQ(data.sampleRate, 8000u);
+        EXPECT_EQ(data.channels, channels);
+        ASSERT_EQ(data.frames(), 4u / channels);
+        for (std::size_t i = 0; i < 4; ++i) {
+          const auto channel = static_cast<uint16_t>(i % channels);
+          EXPECT_EQ(data.sample(i / channels, channel), expected[i]) << "sample " << i;
+        }
+      }
+    }
   }
 }
 
 TEST(WavFile, ReadsExtensibleFormatAndSkipsOddChunks) {
-  Bytes extensible;
-  put16(extensible, 0xFFFE);
-  put16(extensible, 1);
-  put32(extensible, 22050);
-  put32(extensible, 22050 * 4);
-  put16(extensible, 4);
-  put16(extensible, 32);
-  put16(extensible, 22);
-  put16(extensible, 32);
-  put32(extensible, 4);
-  put32(extensible, 3);  // the float sub-format
-  // The fields so far take 28 bytes; the zeros complete the 16-byte sub-format id, so this test
-  // needs the format to be taken from its first bytes.
-  extensible.resize(40, 0);
+  const Bytes extensible = extensibleChunk({3, 1, 22050, 32});
   // The declared size is 3 and leaves out the pad byte. A reader that did not skip the pad would
   // look for the next chunk id one byte early.
   Bytes odd = chunk("LIST", {1, 2, 3});
   odd.push_back(0);  // pad byte
-  const Bytes bytes =
-      riff({chunk("fmt ", extensible), odd, chunk("data", {0x00, 0x00, 0x80, 0x3F})});
+  // The even-sized and the empty chunk have no pad byte, so a reader must not always skip one.
+  const Bytes bytes = riff({extensible, chunk("fact", {1, 0, 0, 0}), chunk("JUNK", {}), odd,
+                            chunk("data", {0x00, 0x00, 0x80, 0x3F})});
   const WavData data = ovhost::parseWav(bytes);
   EXPECT_EQ(data.sampleRate, 22050u);
   ASSERT_EQ(data.frames(), 1u);
   EXPECT_EQ(data.sample(0, 0), 1.0f);
+}
+
+TEST(WavFile, WeighsEveryByteOfAnInteger) {
+  // No value needs more than a float's 24 significant bits, so the comparison is exact. That is
+  // why two 32-bit samples share the work of filling all four bytes. The one-byte data chunk is
+  // odd-sized and ends the file without a pad byte.
+  const struct {
+    uint16_t bits;
+    Bytes data;
+    int32_t value;
+  } cases[] = {
+      {8, {0x40}, -64},  // unsigned around 128
+      {16, {0x34, 0x12}, 0x1234},
+      {24, {0x56, 0x34, 0x12}, 0x123456},
+      {24, {0xBA, 0xDC, 0xFE}, -0x12346},
+      {32, {0x34, 0x12, 0x00, 0x00}, 0x1234},
+      {32, {0x00, 0x56, 0x34, 0x12}, 0x12345600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit " + std::to_string(c.value));
+    const WavData data =
+        ovhost::parseWav(riff({fmtChunk({1, 1, 8000, c.bits}), chunk("data", c.data)}));
+    ASSERT_EQ(data.frames(), 1u);
+    EXPECT_EQ(data.sample(0, 0), std::ldexp(static_cast<float>(c.value), 1 - c.bits));
+  }
 }
 
 TEST(WavFile, RefusesDamagedAndUnsupportedFiles) {
@@ -202,6 +254,10 @@
       {"no rate", riff({fmtChunk({1, 1, 0, 16}), goodData})},
       {"wrong alignment", riff({fmtChunk({1, 2, 44100, 16, 3}), goodData})},
       {"short extensible", riff({fmtChunk({0xFFFE, 1, 44100, 16}), goodData})},
+      {"extensible, unknown encoding", riff({extensibleChunk({2, 1, 44100, 16}), goodData})},
+      {"extensible, 12-bit", riff({extensibleChunk({1, 1, 44100, 12, 2}), goodData})},
+      {"extensible, 16-bit float", riff({extensibleChunk({3, 1, 44100, 16}), goodData})},
+      {"extensible, wrong alignment", riff({extensibleChunk({1, 2, 44100, 16, 3}), goodData})},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ovhost::parseWav(c.bytes), WavError) << c.what;
